Shortcuts on punctuation keys, or on Page Up, Page Down, Escape, Insert and Delete, reach the portal under names it does not define, such as "CTRL+," or "LOGO+pgup". The desktop then probably drops the user's preferred trigger. These keys should be sent under the key names the portal's shortcut format expects, so that the configured combination can actually be offered. Other keys keep their present text.

The portal's shortcut format names a key by its XKB keysym name, without the XKB_KEY_ prefix. For keys outside the computed ranges, except Space, keyName() instead falls back to QKeySequence's portable text in lower case. That gives usable text only where Qt and XKB happen to spell a key alike. Qt writes punctuation as the character itself and shortens several editing keys, so the fallback returns "," where XKB says "comma", and "pgup" where XKB says "Page_Up". A desktop that looks such a name up finds no key, and probably ignores the preference without telling the program.

"Ctrl+," shows it, taking a desktop whose native notation is English. Today the modifier part is "CTRL" and keyName() returns ",", so the trigger is "CTRL+,"; with the table it becomes "CTRL+comma". "Ctrl++" is worse: the key's text is the same character that joins the parts, so the result is "CTRL++", which a reader splitting on the plus sign sees as a modifier followed by empty names. It becomes "CTRL+plus". In the same way, "Meta+PgUp" goes from "LOGO+pgup" to "LOGO+Page_Up".

I want a table from Qt::Key to keysym name, searched just before the fallback. Computing the names, as the function keys, letters and digits do, is not possible here, because the keysym names of punctuation follow no pattern. Rewriting the text Qt returns would also need a list, only keyed by strings that Qt chooses instead of by stable enum values. Asking libxkbcommon for the names would bring in a new dependency for fewer than forty fixed words. A linear search is fine, since a trigger is built only when a shortcut is bound or a test asks for one.

The table holds the 32 ASCII punctuation characters, including shifted ones such as "?" and "<", because a recorded sequence may carry either form depending on the layout. It also holds Escape, Insert, Delete, Page Up and Page Down, whose Qt names are abbreviations. I leave keys such as Home and Tab to the fallback: their lower-case text differs from the keysym name only in case, and whether desktops accept that still has to be checked. Changing them as well would alter more triggers than this problem calls for. The modifiers are handled separately and need nothing, and neither does the signature of toPortalTrigger().

The program's tests already compare toPortalTrigger() with an expected text for a given sequence, so new cases fit there. They should pin "Ctrl+," to "CTRL+comma", "Ctrl++" to "CTRL+plus" and "Meta+PgUp" to "LOGO+Page_Up", along with one abbreviated key such as Delete. A case for "Ctrl+Home" giving "CTRL+home" would guard the fallback. Any present case that expects one of the old names would need another look, though I think that is unlikely. The controller passes its configured keys to bind() as before; what changes for it is the trigger text requested from the portal for these keys.

@@ -64,6 +64,33 @@
 // so the application id registered in bind() belongs to this connection.
 const QString kConnectionName = QStringLiteral("quenmark-zlv-shortcuts");
 
+struct NamedKey
+{
+    Qt::Key key;
+    const char* name;
+};
+
+// The portal names keys as XKB does. These are the keys whose text in Qt is another word or the
+// bare character: Qt writes "PgUp" and ",", XKB "Page_Up" and "comma".
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_ParenLeft, "parenleft"}, {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Plus, "plus"}, {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"}, {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"}, {Qt::Key_Question, "question"}, {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_Backslash, "backslash"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"}, {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_Bar, "bar"}, {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
 // Function keys, letters and digits are computed from their distance to the first key of their
 // range: Key_F5 is 4 after Key_F1 and gives "F5", Key_C is 2 after Key_A and gives "c".
 QString keyName(Qt::Key key)
@@ -76,6 +103,11 @@
         return QString(QChar(u'a' + (int(key) - int(Qt::Key_A))));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QString(QChar(u'0' + (int(key) - int(Qt::Key_0))));
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
+    // The rest keep Qt's own name in lower case: Key_Home gives "home".
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
 }
 
@@ -130,6 +162,7 @@
         parts << QStringLiteral("SHIFT");
     if (mods & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
+    // The plus key comes back as "plus", so it cannot be taken for the separator.
     parts << keyName(combination.key());
     return parts.join(u'+');
 }
